While the device cells dialog backs up or restores, the user sees no sign in the table of which cell is being worked on or how each one ended. A restore that breaks off is worse: rows of cells already overwritten keep the old name and record count, so the table contradicts the device.

Show in the table, for each of the four cells, how the latest backup or restore stands: waiting, in progress, done, failed with the reason, not reached, or absent from the copy. Name and count must stop showing pre-restore content once a cell's restore has succeeded or failed.

The table has three columns today: the cell number, the name and the record count. The name and the count are filled in by `refresh`, from what `readCellSummary` returns. Neither the backup loop nor the call to `restoreCells` writes anything into a row, so the two long operations leave no trace in the one widget that has a row for each cell.

For the backup this is mostly an inconvenience. The loop reads cells 0 to 3 and stops at the first failure, and the only cell it names is the failed one, by the number put into the error text. If the third cell fails, `error` becomes "ячейка 3: …", while the table looks the same as before the start. The user has to work out that the first two cells were read and that the fourth was never asked for.

For the restore the table can be wrong. It is read again only when `result.ended` is false, that is, after a restore that ran to its end. Suppose cell 1 held 5 records, the copy holds 40 for it, and the restore writes and verifies cell 1 but fails on cell 2. The row of cell 1 still shows 5 and the old name, although the device now holds 40 records under the name from the copy. `m_counts` also keeps 5, so the next backup would size its progress from a stale number.

The information needed is already offered. `restoreCells` takes a callback that receives the cell, a success flag and a text after each cell, where the text is the difference or the failure. The dialog passes an empty lambda there. Filling in that callback is the natural way to do this, and nothing in the transfer code has to change.

I could instead put more lines into the status text. That label is better suited to a summary, and a message such as "cell 2 is being written" would have to be matched to a row by eye. I could also call `refresh` after an interrupted restore, but the usual reason for the interruption is a device that does not answer, so that would probably send four more failing requests and replace the names with errors. A fourth column avoids both problems.

The column is headed "Копирование" and describes the latest backup or restore, not the current state of the cell. That is why `refresh` must not touch it. A completed restore calls `refresh` straight away, and if `refresh` cleared the column, the results would vanish as soon as they were complete. A later press of the refresh button also leaves them in place, and the next backup or confirmed restore overwrites all four rows.

In a backup, all rows start as "ожидает чтения", the row being read says "читается…", and a success turns it into "считана". On a failure the row gets "ошибка: " and the reason, and the later rows get "не считана". In the example with the third cell failing, the rows read "считана", "считана", "ошибка: …" and "не считана". I choose "считана" rather than a word for saved, because at that point the file has not been written and the save can still fail.

The raw reason has to go into the row before `error` is rewrapped with the cell number, since the row already says which cell it is. The rewrapped text itself stays as it is, and so does the loop condition on `error.isEmpty()`.

In a restore the copy need not hold all four cells, so a row whose cell is missing from it says "нет в копии". The others start as "ожидает записи". The callback only fires after a cell, so to mark the one under way I keep an index into `cells`, set the first row before the call, and move on inside the callback. This relies on `restoreCells` handling the cells in turn, in the order they are given, which is how it is documented.

When the restore ends early, the callback for the failing cell has already advanced the index and marked the next row as being written. That row and the ones after it must be corrected before `setBusy(false)` emits `busyChanged`, so that a receiver finds the final texts. With cells 1 to 4 in the copy and a failure on cell 2, the rows become "записана и проверена", "ошибка: …", "не записывалась" and "не записывалась". Pressing the stop button takes the same path, because `requestDone` then returns false and the cell under way counts as incomplete.

The callback also settles the name and the count. After a success the device is known to hold the copy's content, so the row takes `stored.name` and the number of records, and `m_counts` takes the same number: in the earlier example the row of cell 1 shows 40 instead of 5. After a failure or a difference nobody can say for certain what the cell holds, because the write may have stopped at any request. The row then gets an empty name and count and `m_counts` becomes -1, the value already used for an unknown count. Rows that the restore never reached keep their name and count, which are still the best knowledge available.

Failure reasons can be longer than the column is wide. I let the last section stretch and repeat the text as a tooltip, and a failed cell is drawn in dark red. The colour is reset through an empty `QVariant` rather than a fixed black, so ordinary rows keep following the palette. With four columns the bare indices become hard to read, so they get names. The name and count columns keep positions 1 and 2, so anything that reads them by index still works.

Two comments say that `m_counts` depends on `refresh` alone, and both need correcting. So does the remark that the per-cell callback is left empty. The signals, the questions put to the user and the requests sent to the device are not affected, because all the new work is confined to the table and `m_counts`.

A test should make a backup fail on a middle cell and check all four texts in the new column. Another should interrupt a restore after one verified cell and check that its row shows the copy's name and count, that the failed row has both emptied, and that the untouched rows keep theirs. A third should restore a copy with fewer than four cells to the end and check that the results survive the automatic `refresh`. None of these needs anything beyond the table, which can be found by its object name "cellTable".

@@ -4,8 +4,9 @@
  * backup file back. Each operation brackets its work with setBusy(true) and setBusy(false), which
  * switch the action buttons against the stop button, size the progress bar and emit busyChanged.
  * During backup and restore, requestDone is called after each request: it advances the bar and
- * returns false once stop was pressed. m_counts, filled by refresh, sizes the backup's progress,
- * and reject only closes the dialog when no operation is running.
+ * returns false once stop was pressed. Both also show in the table's last column how each cell
+ * fares; refresh leaves that column alone. m_counts, filled by refresh and updated by restore,
+ * sizes the backup's progress, and reject only closes the dialog when no operation is running.
  */
 #include "app/devicecellsdialog.h"
 
@@ -29,6 +30,33 @@
 constexpr int cellCount = 4;
 const QString fileFilter = QStringLiteral("Копия прибора (*.qmbackup)");
 
+// Columns of the cell table.
+enum Column {
+    numberColumn,
+    nameColumn,
+    countColumn,
+    outcomeColumn, // how the latest backup or restore went for the cell
+    columnCount
+};
+
+// Shows what a cell holds; both texts are empty when that is unknown.
+void setContent(QTableWidget *table, int cell, const QString &name, const QString &count)
+{
+    table->item(cell, nameColumn)->setText(name);
+    table->item(cell, countColumn)->setText(count);
+}
+
+// Shows how the backup or restore stands for a cell. The tooltip repeats the text, since the
+// reason of a failure can be wider than the column.
+void setOutcome(QTableWidget *table, int cell, const QString &text, bool failed = false)
+{
+    QTableWidgetItem *item = table->item(cell, outcomeColumn);
+    item->setText(text);
+    item->setToolTip(text);
+    // An empty variant gives the row its ordinary palette colour back.
+    item->setData(Qt::ForegroundRole, failed ? QVariant::fromValue(QBrush(Qt::darkRed)) : QVariant());
+}
+
 // Auto-default is off so that Enter does not press whichever of these buttons has focus.
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
@@ -40,8 +68,8 @@
 
 } // namespace
 
-// m_counts starts at -1 for every cell, so a backup made before any refresh budgets the full
-// capacity for each cell.
+// m_counts starts at -1 for every cell, so a backup made before any refresh or restore budgets the
+// full capacity for each cell.
 DeviceCellsDialog::DeviceCellsDialog(DeviceLink &link, quint8 address, Dialogs *dialogs, QWidget *parent)
     : QDialog(parent)
     , m_link(link)
@@ -51,17 +79,19 @@
 {
     setObjectName(QStringLiteral("deviceCellsDialog"));
     setWindowTitle(tr("Ячейки прибора"));
-    m_table = new QTableWidget(cellCount, 3, this);
+    m_table = new QTableWidget(cellCount, columnCount, this);
     m_table->setObjectName(QStringLiteral("cellTable"));
-    m_table->setHorizontalHeaderLabels({tr("Ячейка"), tr("Имя"), tr("Записей")});
+    m_table->setHorizontalHeaderLabels({tr("Ячейка"), tr("Имя"), tr("Записей"), tr("Копирование")});
+    // The outcome column takes the spare width, as its texts are the longest.
+    m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int row = 0; row < cellCount; ++row) {
-        m_table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        m_table->setItem(row, 1, new QTableWidgetItem);
-        m_table->setItem(row, 2, new QTableWidgetItem);
+        m_table->setItem(row, numberColumn, new QTableWidgetItem(QString::number(row + 1)));
+        for (int column = nameColumn; column < columnCount; ++column)
+            m_table->setItem(row, column, new QTableWidgetItem);
     }
     // Row 0 is selected from the start so the read button has a cell to use before the user picks
     // one.
@@ -164,8 +194,10 @@
         // A failed read stores -1, so the next backup budgets full capacity for that cell; the row
         // shows the error and an empty count.
         m_counts[cell] = read ? summary.count : -1;
-        m_table->item(cell, 1)->setText(read ? summary.name : tr("ошибка: %1").arg(error));
-        m_table->item(cell, 2)->setText(read ? QString::number(summary.count) : QString());
+        // The outcome column is left as it is: a completed restore refreshes the table at once, and
+        // its results must outlive that.
+        setContent(m_table, cell, read ? summary.name : tr("ошибка: %1").arg(error),
+                   read ? QString::number(summary.count) : QString());
     }
     setBusy(false);
 }
@@ -199,14 +231,24 @@
     backup.address = m_address;
     QString error;
     setBusy(true, total);
+    for (int cell = 0; cell < cellCount; ++cell)
+        setOutcome(m_table, cell, tr("ожидает чтения"));
     // The loop ends at the first cell that fails, and later cells are not read.
     for (int cell = 0; cell < cellCount && error.isEmpty(); ++cell) {
+        setOutcome(m_table, cell, tr("читается…"));
         StoredCell stored;
-        // On failure, readStoredCell's error text is rewrapped with the 1-based cell number.
-        if (readStoredCell(m_link, m_address, cell, stored, error, [this] { return requestDone(); }))
+        if (readStoredCell(m_link, m_address, cell, stored, error, [this] { return requestDone(); })) {
             backup.cells.append(stored);
-        else
+            // Only read so far: the file is written after the last cell, and that can still fail.
+            setOutcome(m_table, cell, tr("считана"));
+        } else {
+            // The row shows the bare reason, as it already tells the cell; for the report,
+            // readStoredCell's error text is rewrapped with the 1-based cell number.
+            setOutcome(m_table, cell, tr("ошибка: %1").arg(error), true);
+            for (int later = cell + 1; later < cellCount; ++later)
+                setOutcome(m_table, later, tr("не считана"));
             error = tr("ячейка %1: %2").arg(cell + 1).arg(error);
+        }
     }
     // Busy ends before the report, so the buttons come back whether or not the copy succeeded.
     setBusy(false);
@@ -250,9 +292,36 @@
         return;
 
     setBusy(true, total);
-    // The per-cell callback is left empty; progress and stop go through requestDone instead.
-    const RestoreReport result = restoreCells(
-        m_link, m_address, backup.cells, [](int, bool, const QString &) {}, [this] { return requestDone(); });
+    for (int cell = 0; cell < cellCount; ++cell)
+        setOutcome(m_table, cell, cells.contains(cell) ? tr("ожидает записи") : tr("нет в копии"));
+    // Index of the cell under way; restoreCells takes the cells in this order and calls cellDone
+    // once after each.
+    int current = 0;
+    const auto showCurrent = [this, &cells, &current] {
+        if (current < cells.size())
+            setOutcome(m_table, cells.at(current), tr("записывается…"));
+    };
+    const auto cellDone = [this, &backup, &current, &showCurrent](int cell, bool ok, const QString &text) {
+        const StoredCell &stored = backup.cells.at(current);
+        // A verified cell holds what the copy holds. After a failure or a difference its content is
+        // uncertain, so the row is emptied and the count becomes unknown.
+        m_counts[cell] = ok ? int(stored.records.size()) : -1;
+        setContent(m_table, cell, ok ? stored.name : QString(),
+                   ok ? QString::number(m_counts[cell]) : QString());
+        setOutcome(m_table, cell, ok ? tr("записана и проверена") : tr("ошибка: %1").arg(text), !ok);
+        ++current;
+        showCurrent();
+    };
+    showCurrent();
+    // Progress and stop go through requestDone, the table through cellDone.
+    const RestoreReport result = restoreCells(m_link, m_address, backup.cells, cellDone,
+                                              [this] { return requestDone(); });
+    // After an early end, cellDone has marked the next cell as under way, though neither it nor the
+    // cells behind it were touched.
+    if (result.ended) {
+        for (; current < cells.size(); ++current)
+            setOutcome(m_table, cells.at(current), tr("не записывалась"));
+    }
     setBusy(false);
     QStringList lines;
     // An unfinished restore heads the report with its failure, followed by the cells that read
@@ -263,7 +332,8 @@
         lines.append(tr("Прочитаны не так, как записаны, ячейки: %1").arg(cellList(result.different)));
     lines.append(tr("Записаны и проверены ячейки: %1").arg(cellList(result.verified)));
     report(lines.join(QLatin1Char('\n')));
-    // The table is read again only after a restore that ran to its end.
+    // The table is read again only after a restore that ran to its end; after an unfinished one the
+    // device may not answer, and cellDone has already brought the rows of the tried cells up to date.
     if (!result.ended)
         refresh();
 }
